The schedule benchmarks are set against one power for every interval between payments, and the file calls those the powers the engine cannot do without. The engine keeps a power once it has taken it, so that baseline overstates the floor and the quotient says little about dates, rounding and rows. Please also time the powers of only the different interval lengths, for both schedules, leaving existing benchmark names unchanged.

The timed loop in bare_powers calls std::pow once for every entry in days, and days has an entry for each pair of neighbouring rows, so N rows give N - 1 powers. The comment at the top of the file calls these the powers the engine cannot do without and reads the quotient of the two times as the cost of dates, rounding and rows. That no longer matches the engine. Accrual::over stores the period for each number of days it meets, and its comment says that a schedule takes each of its powers once. The baseline therefore does far more power work than the engine, and the quotient can even fall below 1, which cannot be read as a cost.

For a monthly schedule of 828 rows, bare_powers takes 827 powers per iteration and reports powers as 827. Monthly payments lie only 28, 29, 30 or 31 days apart, so over such a span the engine needs four powers. The new benchmark, distinct_powers, takes exactly those four and reports powers as 4. A schedule with a single row has no interval, so both baselines would report 0.

I keep bare_powers as it is measured today instead of reducing its list of days. Its name is looked up in a table, and its time still shows what the engine would pay without keeping its powers. Changing the work behind an existing name would silently break any comparison with earlier figures. A separate benchmark makes both readings available: the engine against a power for every interval, and the engine against its real floor. I also prefer a new template to a second template argument on bare_powers, because the benchmark name comes from the text given to BENCHMARK, and a comma inside that macro argument depends on the library version.

Both baselines must time the same loop, or their difference would mean nothing. I therefore move the search for the days into days_apart and the loop with its counter into take_powers, and both templates call them. The DoNotOptimize call on base stays inside the loop, so the compiler still cannot fold the powers. Sorting and removing duplicates happens before take_powers starts timing, and it needs the algorithm header. The opening comment has to change as well, since it describes the old baseline as the minimum.

I register the new benchmark for level and fixed, next to the pair each belongs to. Its unit is nanoseconds, because a handful of powers would show few useful digits in microseconds, so a reader has to convert before dividing. The table that looks benchmarks up by name probably passes over names it does not hold, but that still has to be checked. The powers counter is what to verify: unchanged for bare_powers, and no more than four for distinct_powers on monthly payments.

@@ -1,7 +1,10 @@
-// The engine alone against the bare powers it cannot do without. Each pair takes the same arguments,
-// so the quotient of its two times is what dates, rounding and rows cost.
+// The engine alone against bare powers. Each pair takes the same arguments and sets the engine against
+// one power for every interval between payments. The engine keeps its powers, so it cannot do without
+// one for each different interval only; distinct_powers times those, and what the engine takes beyond
+// them is what dates, rounding and rows cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/choices.h"
@@ -41,15 +44,18 @@
     state.counters["payments"] = static_cast<double>(compute().rows.size());
 }
 
-template <PaymentSchedule compute()>
-void bare_powers(benchmark::State& state) {
-    // The days between payments are found once, before timing starts. The loop then does only the
-    // powers: for N rows there are N - 1 of them.
-    const PaymentSchedule sample = compute();
+// The days from each payment to the next: for N rows there are N - 1 of them.
+std::vector<int> days_apart(const PaymentSchedule& sample) {
     std::vector<int> days;
     for (std::size_t i = 1; i < sample.rows.size(); ++i) {
         days.push_back(days_between(sample.rows[i - 1].date, sample.rows[i].date));
     }
+    return days;
+}
+
+// Times one power for each entry of `days`. The entries are found once, before timing starts, so the
+// loop does only the powers.
+void take_powers(benchmark::State& state, const std::vector<int>& days) {
     // This is the factor for one day at the terms' rate, counted in percent over 365 days. A rate
     // of 6.0 gives 1 + 0.06 / 365, about 1.000164.
     double base = 1.0 + terms.rate * 0.01 / 365.0;
@@ -62,6 +68,21 @@
         }
     }
     state.counters["powers"] = static_cast<double>(days.size());
+}
+
+// A power for every interval, as if none were kept.
+template <PaymentSchedule compute()>
+void bare_powers(benchmark::State& state) {
+    take_powers(state, days_apart(compute()));
+}
+
+// A power for each different number of days, which is the least that the engine has to take.
+template <PaymentSchedule compute()>
+void distinct_powers(benchmark::State& state) {
+    std::vector<int> days = days_apart(compute());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    take_powers(state, days);
 }
 
 // Monthly payments that run 828 times at most, or just so often.
@@ -104,8 +125,10 @@
 
 BENCHMARK(schedule<level>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_powers<level>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(distinct_powers<level>)->Unit(benchmark::kNanosecond);
 BENCHMARK(schedule<fixed>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_powers<fixed>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(distinct_powers<fixed>)->Unit(benchmark::kNanosecond);
 BENCHMARK(least_amount_at_two_rates)->Unit(benchmark::kMillisecond);
 BENCHMARK(six_choices_compared)->Unit(benchmark::kMillisecond);
 
